The killed-compaction test ignores how a run ended when the kill did not hit it. A compaction that fails by itself just counts as one where the old file stayed, and a failed wait for the process looks like a clean exit. Such runs should fail the test, so that broken compactions do not go unnoticed.

In the trial loop, `Status` is only compared with `128 + SIGKILL` to increase `Kills`. Any other value is dropped. The next statement counts the file as `Old` when its bytes equal `Start`, and as `New` otherwise. Suppose a compaction exits with status 1 and leaves the file untouched: `Kills` stays the same, `Old` goes up, and the dump and soundness checks pass because the old file is intact. The totals over the trials probably tolerate a few such runs, since some are expected to finish before their kill.

A run that finishes first is legitimate, because the random delay can be longer than the run and a trigger file can come and go between two polls. So I cannot demand a kill every time. I can demand that a run which was not killed did its whole job: status 0, the old bytes replaced, and no working files left behind. With the new lines, the status 1 example fails on both the status and the unchanged file, while a run ending with status 0 and the compacted file in place still passes. The `Old` and `New` counts keep their meaning, so the figures stay comparable.

That check relies on a truthful status, and `RunCliKilledWhenThere` has a hole there. If `waitpid` returns -1, the loop ends with `Status` still 0, and `WIFEXITED(0)` makes the function return 0, which reads as success. Keeping the result of both `waitpid` calls and throwing unless it equals `Pid` closes the hole. A `std::runtime_error` suits a broken harness better than an invented exit code, which the loop would mistake for an answer from the program.

When the child exits just before the signal is sent, `kill` has no effect and the blocking `waitpid` still returns `Pid` with the real exit status, so that race lands in the new branch as a finished run. The message for that branch says the run ended first, because `Context` alone would claim a kill that never happened.

@@ -72,14 +72,17 @@
     _exit(127);
   }
   int Status = 0;
-  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+  pid_t Ended = 0;
+  while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0) {
     if (Exists(Trigger)) {
       kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
+      Ended = waitpid(Pid, &Status, 0);
       break;
     }
     usleep(100);
   }
+  // Without this a failed wait would read as exit status 0.
+  if (Ended != Pid) throw std::runtime_error("waitpid failed");
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
@@ -334,8 +337,17 @@
     const std::vector<std::string> Args = {"-c", Work, "compact"};
     const int Status = Moment.empty() ? test::RunCliKilled(Home, Args, Delay).Status
                                       : RunCliKilledWhenThere(Home, Args, Moment);
-    if (Status == 128 + SIGKILL) ++Kills;
-    ++(ReadBytes(Work) == Start ? Old : New);
+    const bool OldStayed = ReadBytes(Work) == Start;
+    ++(OldStayed ? Old : New);
+    if (Status == 128 + SIGKILL) {
+      ++Kills;
+    } else {
+      // The kill came too late: the run must have done all of its work.
+      const std::string Finished = Context + ", but the run ended first";
+      EXPECT_EQ(Status, 0) << Finished;
+      EXPECT_FALSE(OldStayed) << Finished;
+      ExpectNoLeftovers(Work, Finished);
+    }
     EXPECT_EQ(test::DumpDatabase(Work), Dump) << Context;
     ExpectSound(Work, Context);
     // The next compaction runs over what the killed one left, and clears it away.
